In the "Updating Connection Profiles" dialog, the checked names can drift away from the boxes that are actually ticked. If two rows carry the same name, or names that differ only in letter case, unticking one forgets the name although the other is still ticked. A ticked row that is removed, cleared or given another text leaves its old name behind, and a row that arrives already ticked is not counted. Since these names decide which profiles are deleted, they should always match the ticked rows after such changes, keeping the order of ticking for names that stay.

The dialog keeps two records of the same thing: the check boxes in listUpdateProfiles, which the user sees, and checkedprofile, a ProfileStore that checkedNames() reads. The second record is maintained only by listUpdateProfiles_ItemCheck, one item at a time. It adds the item's text when the box is ticked and removes that text when it is not. This is sound as long as every row has its own name and rows never leave or change.

The weak point is that checkedprofile is keyed by name while the ticks belong to rows. ProfileStore compares keys without regard to letter case and keeps each key once, so two rows called "Home" and "home" share one entry. The handler calls checkedprofile.remove(name) for any unticked item, without asking whether another row still holds that entry. The list is filled from the profiles read from the settings file, and a hand-edited file could probably repeat a name there.

Take rows "Home" and "home". Ticking the first adds "Home", and ticking the second changes nothing because the key is present. Unticking the first then calls remove("Home"), and checkedNames() is empty while the "home" box still shows a tick. Delete probably works from checkedNames(), so it would skip a profile that the user sees ticked. With the new lines, the handler finds that the key is still ticked somewhere and checkedNames() gives "home".

The same removal can happen without anyone touching a box. When a second "Home" is inserted while the first is ticked, makeCheckable sets its flags and unticks it, and both calls can raise itemChanged for an unticked item named "Home". The present handler answers by removing the name, so the tick on the first row stops counting.

There are opposite errors too, and these are worse because they can delete something that is not ticked. Only rowsInserted and itemChanged are connected, so taking a ticked row out of the list, or clearing the list, leaves its name in checkedprofile. Changing the text of a ticked row from "Home" to "Work" raises itemChanged with the box still ticked. The present code then adds "Work" and keeps "Home", which gives both names where one row is ticked.

The last gap is in makeCheckable. It skips an item that already is user-checkable and has a check state, which is right for the box itself. But if that item comes in ticked, no itemChanged follows its insertion, so its name is not recorded. The new code adds the name at that point. It can add directly, since a newly inserted row cannot make any recorded name stale.

For the other cases I want one rule instead of a special case per signal: a recorded name stays only while some ticked item bears it. dropUnticked reads the ticked rows and rebuilds the recorded names from the old ones in their old order. It collects the ticked names in a ProfileStore, so that the decision whether two names are the same is made by the very class that keys checkedprofile. A separate case-insensitive comparison in this dialog could disagree with it for unusual letters.

I considered counting ticks per name, or remembering each item's previous text in a data role. Counting still does not tell which name a renamed row had before, and the extra role would put bookkeeping into items that other code may fill. Ticking all rows of one name together is another option, but it changes boxes the user did not touch. Rebuilding checkedprofile purely from the list is simplest, yet it would lose the order of ticking, which the class promises and the tests compare.

Spelling needs a small decision. If "Home" and "home" are both ticked and "Home" was first, the entry reads "Home". Once only "home" is ticked, keeping "Home" would name a row that is no longer ticked, and deleteProfiles tells the user of each profile. So the recorded spelling is kept while a ticked item shows exactly that text, and otherwise the spelling of a ticked item takes its place. The position in the order does not change, because the names are added to the new store in sequence.

Cost matters a little, because the store is written with files of many profiles in mind. Scanning the whole list for each itemChanged during filling would be quadratic. The handler therefore scans for an unticked item only when its name is recorded, and dropUnticked returns at once when nothing is recorded. A ticked item always leads to a scan if other names are recorded, because its text may have changed, but that is one pass over the list per click.

The new connections are rowsRemoved and modelReset on the list's model. rowsRemoved arrives after the rows are gone, so a scan at that moment sees only what remains. modelReset covers clearing the list, which does not announce single rows. Both call the same function, so a name shared with a surviving ticked row is kept there as well.

modelReset brings a lifetime problem that has to be solved together with it. Qt's list model clears itself in its own destructor and emits modelReset from there. The list is a child of the dialog, so this happens in the QWidget part of destruction, when checkedprofile is already destroyed but the connections still exist. The lambda would then touch a dead member. The defaulted destructor therefore becomes one that disconnects the model from the dialog while all members are alive.

For callers, ordinary use gives the same results. Ticking "Gamma" and then "Beta" records both in that order, and unticking a unique name removes it. A visible difference concerns code that puts a name into checkedprofile directly without a ticked row: the next tick, or the removal of any row, now drops such a name. I know of no caller that does this, and the member is described as the ticked names, so I accept it. A renamed ticked row counts as newly ticked and goes to the end.

Tests should pin down each way the two records can part. With "Home" and "home" ticked, unticking the first must leave "home", and unticking the second as well must leave no name. Taking a ticked row out and clearing the list should empty checkedNames(), a text change from "Home" to "Work" should leave only "Work", and an item inserted already ticked should be recorded. Adding an unticked "Home" beside a ticked one must keep the name. Finally, destroying the dialog with ticked rows is worth running under a memory checker, since the disconnect exists for that moment.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -194,6 +195,34 @@
     return nullptr;
 }
 
+// Keeps of the checked names only those that a ticked item of the list still bears, in the order they
+// were ticked. Names are told apart as the checked names' own keys are, so items whose names differ
+// only in letter case share one entry, which stays until the last of them is unticked or gone.
+void dropUnticked(const QListWidget* list, ProfileStore& checked) {
+    if (checked.size() == 0)
+        return;
+    ProfileStore ticked;    // by key: without regard to letter case
+    QSet<QString> spelled; // the ticked names exactly as the items show them
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->checkState() != Qt::Checked)
+            continue;
+        const QString name = item->text();
+        ticked.add(name, name);
+        spelled.insert(name);
+    }
+    ProfileStore kept;
+    for (const ProfileStore::Item& i : checked.items()) {
+        if (!ticked.contains(i.key))
+            continue;
+        // The item it was ticked by may be the one that went: then the name reads as on one that is
+        // still ticked.
+        const QString name = spelled.contains(i.value) ? i.value : ticked.value(i.key);
+        kept.add(name, name);
+    }
+    checked = kept;
+}
+
 } // namespace
 
 frmDeleteProfile::frmDeleteProfile(Program& program) : m_program(program) {
@@ -234,6 +263,12 @@
     // Whoever fills the list, every item gets its check box.
     connect(listUpdateProfiles->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { makeCheckable(first, last); });
+    // Whoever takes items out again (one by one, or all with a reset), their names are no longer
+    // checked.
+    connect(listUpdateProfiles->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { dropUnticked(listUpdateProfiles, checkedprofile); });
+    connect(listUpdateProfiles->model(), &QAbstractItemModel::modelReset, this,
+            [this] { dropUnticked(listUpdateProfiles, checkedprofile); });
     connect(listUpdateProfiles, &QListWidget::itemChanged, this,
             &frmDeleteProfile::listUpdateProfiles_ItemCheck);
     connect(cmdDeleteProfile, &QPushButton::clicked, this, &frmDeleteProfile::cmdDeleteProfile_Click);
@@ -244,15 +279,25 @@
     listUpdateProfiles->addItems(program.fileProfiles);
 }
 
-frmDeleteProfile::~frmDeleteProfile() = default;
+frmDeleteProfile::~frmDeleteProfile() {
+    // The list goes after this dialog's own members, and its model resets itself as it goes: by then
+    // there are no checked names left to bring up to date.
+    disconnect(listUpdateProfiles->model(), nullptr, this, nullptr);
+}
 
 void frmDeleteProfile::makeCheckable(int first, int last) {
     for (int row = first; row <= last; ++row) {
         QListWidgetItem* item = listUpdateProfiles->item(row);
-        if (!item || ((item->flags() & Qt::ItemIsUserCheckable) && item->data(Qt::CheckStateRole).isValid()))
+        if (!item)
             continue;
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || !item->data(Qt::CheckStateRole).isValid()) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        } else if (item->checkState() == Qt::Checked) {
+            // Ticked before it came into the list: no itemChanged tells of it.
+            const QString name = item->text();
+            checkedprofile.add(name, name);
+        }
     }
 }
 
@@ -264,12 +309,17 @@
 }
 
 void frmDeleteProfile::listUpdateProfiles_ItemCheck(QListWidgetItem* item) {
-    // The item whose box changed, whichever item has the focus.
+    // The item whose box (or text) changed, whichever item has the focus.
     const QString name = item->text();
-    if (item->checkState() == Qt::Checked)
+    if (item->checkState() == Qt::Checked) {
+        // When the text of a ticked item changed, the name it had before goes.
+        dropUnticked(listUpdateProfiles, checkedprofile);
         checkedprofile.add(name, name); // a second tick of the same name changes nothing
-    else
-        checkedprofile.remove(name); // only if it is there
+    } else if (checkedprofile.contains(name)) {
+        // The name goes, unless another item that bears it is still ticked. Names that are not
+        // checked need no look through the list, so filling a long one stays quick.
+        dropUnticked(listUpdateProfiles, checkedprofile);
+    }
 }
 
 void frmDeleteProfile::cmdDeleteProfile_Click() {
